The opening comment of the stopped-run tests says that a stop cuts a formula short, but the tests only pause runs at a deadline and never stop one. Cover stopping: between two slices, and from another thread while heavy formulas are being computed. The cells left must be held, no cell may show a partial value, and a later resume must finish the work; after a stop between slices, so must an automatic run after an edit. Also check that a copy of a paused state finishes independently, while the original, even once moved, carries on. Users rely on both when they interrupt a calculation.

The comment at the top of the file makes two claims about interrupted runs. A run paused at a deadline never cuts a formula short, and a stop does. The tests back only the first claim, because they interrupt a run by setting deadline to a time that has passed. Nothing calls stop, so a regression there would go unnoticed although the comment suggests it is covered.

The contract of Calc is clear enough to test. stop may be called from any thread, the formula under evaluation is abandoned, and the cells left are held until the next run or resume. held reports true only when unfinished is not empty and a stop was asked for or recorded. Each of these can be checked from outside, without reaching into private state.

The simplest case is a stop between two slices, because it needs no second thread. After a run pauses at a passed deadline, cells are left but held must be false, since nobody stopped anything. After stop, held must be true, and unfinished must keep its size, because stopping computes nothing and loses nothing. The values already written must still satisfy expect_computed_or_left.

Held cells can come back in two ways: an explicit resume, or the run that follows an edit under automatic calculation. I want the same assertions for both, so one test loops over a bool and takes either route. Both routes must end in expect_all_computed with held false. A further stop at that point must leave held false, since there is nothing left to hold.

The stop flag is shared between a state and its copies, so a stop on one also holds the cells left in the other. That is easy to break by giving each copy its own flag, and it matters where a trial runs on a copy. A const copy of the Calc taken before the stop is enough to pin this down, since held is const and the copy has the same cells left.

The edit after a stop is the one the manual and automatic test already makes: write 1 into the cell at row 0, column 4, then call cells_changed with that cell. No formula in Column reads that position, so only the cells left can explain any column value that appears afterwards. I move those three statements into a member of Column, edit_another_cell, and use it in both tests. The existing test keeps its order: the deadline is reset, the mode is set, and then the edit happens.

Stopping from another thread needs more care, because a single call can be lost. A run probably begins by clearing any earlier stop, so a call that lands just before recalc_all would have no effect, and the run would finish. Sleeping before the call would only trade that race for a dependence on machine speed. Instead the second thread calls stop repeatedly until recalc_all has returned.

There is also a race at the start: the run could finish before the second thread is scheduled at all. The test therefore waits for an atomic flag that the thread sets after its first stop, and only then starts the run. Even so, the run needs enough work for a later stop to reach it. I use twenty formulas that each sum a sequence of a million elements, which costs far more than a scheduler delay but is still affordable when resume has to complete them.

The expected values are exact. The numbers from 1 to 1000000 add up to 500000500000, and ROW adds the one-based row, so the first cell must hold 500000500001 and the twentieth 500000500020. All of these are whole numbers well within what a double represents exactly. A sum that was cut short and still written would therefore differ from the expected number, and the comparison would catch it.

I cannot say which formula the stop interrupts, or how many finish before it, so the test must not assume either. A cell that is not left must hold its full value. A cell that is left may be empty or hold that same full value, but nothing else. That rule holds even if the stop arrives before the first formula completes, and it still rejects a partial result.

The copy of a paused state is a different matter from stopping, but it belongs to the same contract. The kept run belongs to the state that ran it, while a copy goes on from unfinished alone. So a copy takes another path through resume than the one a plain paused state takes. Copying the whole Column gives the copy its own Workbook as well, which is how a trial would use it.

After the copy is resumed without a deadline, every formula in it must be computed: the last column cell, written as =ROW()*2 in row 5000, holds 10000 there. The original must not notice. Its unfinished keeps its size, its last cell is still left, and that cell's stored value is the one read before the copy was made. I compare with the value read earlier instead of assuming that the cell is empty.

Then I move the original and let it continue, because a paused run is supposed to survive a move of its state and its workbook. One slice under the passed deadline must shrink unfinished, and a resume without a deadline must finish. This catches a kept run that holds on to the address of the old workbook. It also shows that the copy's run did not disturb the original's.

Apart from the tests, the file needs atomic and thread for the second thread, and utility for std::move, which put_formula already uses without including the header itself. The opening comment should also mention that a stop holds the rest and that a copy finishes by itself. No library code has to change, since these tests describe behaviour that Calc already promises. The existing assertions all stay as they are.

@@ -1,11 +1,15 @@
 // Runs paused at a deadline keep what they computed and leave the rest for
-// later, never cutting a formula short; a stop does; iteration spends a budget
+// later, never cutting a formula short; a stop does, and holds the rest until the
+// next run; a copy of a paused state finishes by itself; iteration spends a budget
 // of work, not of formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "orlith_calc/recalc/calc.h"
@@ -44,6 +48,12 @@
     Column() {
         for (std::uint32_t r = 0; r < ROWS; ++r) put_formula(book, {r, 0}, "=ROW()*2");
         put_formula(book, {0, 2}, "=SUM(A1:A5000)");
+    }
+    // Writes a cell no formula reads, and runs what the edit asks for.
+    void edit_another_cell() {
+        book.sheet_mut(0)->set_value(0, 4, Value::number(1));
+        const SheetCell edited[] = {{0, CellRef{0, 4}}};
+        calc.cells_changed(book, edited);
     }
     // Every cell holds its value or is left to compute.
     void expect_computed_or_left() const {
@@ -94,9 +104,7 @@
         c.calc.recalc_all(c.book);
         c.calc.deadline.reset();
         c.book.calc.mode = mode;
-        c.book.sheet_mut(0)->set_value(0, 4, Value::number(1));
-        const SheetCell edited[] = {{0, CellRef{0, 4}}};
-        c.calc.cells_changed(c.book, edited);
+        c.edit_another_cell();
         if (mode == CalcMode::Automatic) {
             c.expect_all_computed();
             continue;
@@ -107,6 +115,58 @@
         c.calc.recalc_all(c.book);
         c.expect_all_computed();
     }
+}
+
+// A stop between two slices holds the cells left until a resume, or the run after
+// an edit, computes them.
+TEST(StoppedRun, StopBetweenSlicesHoldsTheRestUntilTheNextRun) {
+    for (const bool by_edit : {false, true}) {
+        Column c;
+        c.calc.deadline = passed();
+        c.calc.recalc_all(c.book);
+        EXPECT_FALSE(c.calc.held());
+        const std::size_t before = c.calc.unfinished.size();
+        const Calc copy = c.calc;
+        c.calc.stop();
+        EXPECT_TRUE(c.calc.held());
+        EXPECT_TRUE(copy.held());  // a stop reaches the copies too
+        EXPECT_EQ(c.calc.unfinished.size(), before);
+        c.expect_computed_or_left();
+
+        c.calc.deadline.reset();
+        if (by_edit) c.edit_another_cell();
+        else c.calc.resume(c.book);
+        c.expect_all_computed();
+        EXPECT_FALSE(c.calc.held());
+        // With nothing left there is nothing to hold.
+        c.calc.stop();
+        EXPECT_FALSE(c.calc.held());
+    }
+}
+
+// A copy goes on from the cells left, the original from where it was, even moved.
+TEST(StoppedRun, ACopyFinishesByItselfAndTheOriginalGoesOn) {
+    Column c;
+    c.calc.deadline = passed();
+    c.calc.recalc_all(c.book);
+    const std::size_t before = c.calc.unfinished.size();
+    const Value last = value(c.book, {ROWS - 1, 0});
+
+    Column copy = c;
+    copy.calc.deadline.reset();
+    copy.calc.resume(copy.book);
+    copy.expect_all_computed();
+    EXPECT_EQ(c.calc.unfinished.size(), before);
+    EXPECT_TRUE(left(c.calc, {ROWS - 1, 0}));
+    EXPECT_EQ(value(c.book, {ROWS - 1, 0}), last);
+
+    Column moved = std::move(c);
+    moved.calc.resume(moved.book);
+    EXPECT_LT(moved.calc.unfinished.size(), before);
+    moved.expect_computed_or_left();
+    moved.calc.deadline.reset();
+    moved.calc.resume(moved.book);
+    moved.expect_all_computed();
 }
 
 // A run in slices of no time writes what one run does: its pass goes on across
@@ -154,6 +214,40 @@
     }
 }
 
+// Stopped from another thread among heavy formulas, a run writes no partial value.
+TEST(StoppedRun, StopFromAnotherThreadLeavesNoPartialValue) {
+    constexpr std::uint32_t HEAVY = 20;
+    Workbook book = test::fixture();
+    for (std::uint32_t r = 0; r < HEAVY; ++r) put_formula(book, {r, 0}, "=SUM(SEQUENCE(1000000))+ROW()");
+    const auto full = [](std::uint32_t r) { return Value::number(500'000'500'000.0 + (r + 1)); };
+
+    Calc calc;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> returned{false};
+    // Asks again and again: a stop from before the run began may not count.
+    std::thread stopper([&] {
+        while (!returned) {
+            calc.stop();
+            stopping = true;
+            std::this_thread::yield();
+        }
+    });
+    while (!stopping) std::this_thread::yield();
+    calc.recalc_all(book);
+    returned = true;
+    stopper.join();
+
+    EXPECT_TRUE(calc.held());
+    for (std::uint32_t r = 0; r < HEAVY; ++r) {
+        const Value shown = value(book, {r, 0});
+        EXPECT_TRUE(shown == full(r) || (left(calc, {r, 0}) && shown.is_empty())) << r;
+    }
+    calc.resume(book);
+    EXPECT_TRUE(calc.unfinished.empty());
+    EXPECT_FALSE(calc.held());
+    for (std::uint32_t r = 0; r < HEAVY; ++r) EXPECT_EQ(value(book, {r, 0}), full(r)) << r;
+}
+
 // A1 holding the formula, iterated up to 32,767 times.
 Workbook iterating(const std::string& formula) {
     Workbook book = test::fixture();
